When the left button is already held and comes up and goes down again within one frame, the pointer moments come out wrong. The object of the earlier press never hears OnMouseUp, and the object of the new press hears OnMouseDown and OnMouseUp at once although the button is still held, so no OnMouseDrag follows. In this case the earlier press should end first, and the new one should then last until its own release, even if that release falls in the same frame. A re-press made while there are no pointer listeners should be remembered likewise.

Process looks at the left button through three answers from Input: down, up and held. When GetMouseButtonDown(0) is true, it overwrites s.pressed with the hovered object and sends OnMouseDown. After that, when GetMouseButtonUp(0) is true and s.pressed is not empty, it clears s.pressed and sends OnMouseUp. The order is therefore fixed: down is always handled before up.

That order fits a quick click, where the button starts the frame released. It does not fit a button that is already held when the frame begins. Such a button has to come up before it can go down again, so the real order is up and then down. Input updates once per frame from the events pushed since the last update, so a slow frame can contain both events.

Here is an example under the present lines. Object A is pressed in an earlier pass, and the pointer has moved to object B. In one frame the button comes up and goes down, and it stays held. Down and up are both true, so s.pressed changes from A to B and B hears OnMouseDown. Then the up branch clears s.pressed and B hears OnMouseUp. A hears nothing about its release, and on the next frames the drag branch sends to an empty handle.

With the new lines, the same frame sends OnMouseUp to A and then OnMouseDown to B, and s.pressed stays on B. The next frame with the button held sends OnMouseDrag to B, and the later release sends OnMouseUp to B. If A and B are the same object, it also hears OnMouseUpAsButton before the new OnMouseDown, because the release compares the pressed object with the hovered one as it does today.

SkipPass has the same flaw in a quieter form. It sets pressPending on down and clears it on up, again in that fixed order. A release and re-press in one frame therefore leaves no pending press, although the button is down. When the first listener appears, CatchUp has no press to restore, and a drag that should be under way is lost. Both kinds of pass need the same reading of the button, so I want one place that decides it.

The down and up flags alone cannot tell the two orders apart. What separates them is whether the button was held when the previous pass read it. I add a held field to State and store GetMouseButton(0) there once per pass. TakeButtonMoves compares the stored value with the current answers and returns what happened, as a small ButtonMoves struct.

I considered using s.pressed itself as the evidence of an earlier press, since it is already there. It is empty when the earlier press landed on empty space, however, and SkipPass empties it on every press and keeps only the ray. In both situations the button is held while s.pressed says nothing. A separate flag about the button covers them without mixing the button's state with the object that was hit.

When both flags are set and the button was held before, there are two possible courses. If it is still held, it came up and went down. If it is not held, it came up, went down and came up again. So endsEarlier is true in both, and endsNew is true only in the second. In that second course with A pressed and B hovered, A hears OnMouseUp, and B then hears OnMouseDown and OnMouseUp. Today A is simply overwritten there.

When both flags are set and the button was not held before, the pass presses and then releases, exactly as now. I do not use the held answer in that case, so an ordinary click that fits in one frame does not depend on it. Frames with only down or only up also keep their present course: a lone up always ends the earlier press, whatever the stored flag says.

Process then becomes a short sequence of drag, release, press, release, each guarded by its flag. Drag stands first because the present code also checks it before the release, and it is still left out in a frame where the button goes down. The body of the release now runs from two positions, so it becomes the Release function. Press and Drag become functions as well, so that the sequence reads evenly.

Handlers can destroy objects between these steps. Release empties s.pressed before it sends anything and holds a Ref for the second message, as the current code does. Press reads s.hovered through TryGet at the moment it runs. So if A's OnMouseUp destroys B immediately, the press that follows lands on nothing and does not use a dead pointer.

One difference in timing is that the three Input answers are now read together, after the hover messages and before any button message. Today the up answer is read after OnMouseDown has run. A handler would have to change the button state of Input in the middle of the pass to notice this, which is unlikely, and reading the answers together keeps them consistent with each other.

In SkipPass only the final state matters, because nobody hears the individual steps. Any press or release clears s.pressed, and a press stays pending unless it ended in the same pass. The pending press takes the ray of this pass, so CatchUp can work on it unchanged. Reset clears the held flag with the rest of the state. The solution does rest on GetMouseButton(0) giving the state after all events of the frame, which is probably so but should be checked in the input code.

A test should press on A, move to B, and push a mouse up and a mouse down before one step. It should expect OnMouseUp on A before OnMouseDown on B, no OnMouseUp on B, and OnMouseDrag on B in the next step. Variants should add a second release in the same frame, start the earlier press on empty space, and make the re-press before any listener is enabled. A plain click within one frame should still give OnMouseDown, OnMouseUp and OnMouseUpAsButton once each.

@@ -32,10 +32,43 @@
     PointerRay last;
     bool pressPending = false;
     PointerRay pressRay;
+    // Whether the left button was down at the last pass, on an object or not.
+    bool held = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// What the left button did since the last pass, in the order a pass acts on it.
+struct ButtonMoves {
+    bool drag = false;         // held, with no new press
+    bool endsEarlier = false;  // the press of an earlier pass ended
+    bool press = false;        // a press began
+    bool endsNew = false;      // the press that began in this pass ended too
+};
+
+// Reads the button, once per pass. Input tells that it went down and that it came
+// up within the frame, not which came first: that follows from the last pass.
+ButtonMoves TakeButtonMoves(State& s) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool wasHeld = s.held;
+    s.held = held;
+
+    ButtonMoves m;
+    m.drag = held && !down;
+    m.press = down;
+    if (up && down) {
+        // A held button has to come up before it goes down again; still held now,
+        // the new press goes on.
+        m.endsEarlier = wasHeld;
+        m.endsNew = !wasHeld || !held;
+    } else {
+        m.endsEarlier = up;
+    }
+    return m;
 }
 
 // Calls `fn` on every enabled behaviour of `go`, over a snapshot of handles:
@@ -50,6 +83,27 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         PlayerLoop::Guard([&] { fn(*b); });
     }
+}
+
+// The button goes down on the hovered object (or on nothing).
+void Press(State& s) {
+    s.pressed = s.hovered.TryGet();
+    Send(s.pressed.TryGet(), [](Behaviour& b) { b.OnMouseDown(); });
+}
+
+void Drag(State& s) {
+    Send(s.pressed.TryGet(), [](Behaviour& b) { b.OnMouseDrag(); });
+}
+
+// The button comes up: the press is over before its object hears of it.
+void Release(State& s) {
+    if (s.pressed.IsEmpty()) return;
+    SceneObject* pressed = s.pressed.TryGet();
+    s.pressed = nullptr;
+    const bool same = pressed && pressed == s.hovered.TryGet();
+    Ref<SceneObject> keep(pressed);
+    Send(pressed, [](Behaviour& b) { b.OnMouseUp(); });
+    if (same) Send(keep.TryGet(), [](Behaviour& b) { b.OnMouseUpAsButton(); });
 }
 
 SceneObject* UnderPointer() {
@@ -92,15 +146,13 @@
     s.skipped = true;
     s.hovered = nullptr;
     s.last = SkippedRay();
-    if (Input::GetMouseButtonDown(0)) {
+    // Nobody hears the single moves: only the press that is left counts.
+    const ButtonMoves moves = TakeButtonMoves(s);
+    if (moves.press || moves.endsEarlier) {
         s.pressed = nullptr;
-        s.pressPending = true;
-        s.pressRay = s.last;
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        s.pressed = nullptr;
-        s.pressPending = false;
-    }
+        s.pressPending = moves.press && !moves.endsNew;
+    }
+    if (moves.press) s.pressRay = s.last;
 }
 
 // The first listener appeared: the state becomes what the passes with the ray
@@ -130,6 +182,7 @@
     State& s = S();
     s.hovered = nullptr;
     s.pressed = nullptr;
+    s.held = false;
     s.skipped = false;
     s.pressPending = false;
 }
@@ -151,20 +204,11 @@
     }
     Send(s.hovered.TryGet(), [](Behaviour& b) { b.OnMouseOver(); });
 
-    if (Input::GetMouseButtonDown(0)) {
-        s.pressed = s.hovered.TryGet();
-        Send(s.pressed.TryGet(), [](Behaviour& b) { b.OnMouseDown(); });
-    } else if (Input::GetMouseButton(0)) {
-        Send(s.pressed.TryGet(), [](Behaviour& b) { b.OnMouseDrag(); });
-    }
-    if (Input::GetMouseButtonUp(0) && !s.pressed.IsEmpty()) {
-        SceneObject* pressed = s.pressed.TryGet();
-        s.pressed = nullptr;
-        const bool same = pressed && pressed == s.hovered.TryGet();
-        Ref<SceneObject> keep(pressed);
-        Send(pressed, [](Behaviour& b) { b.OnMouseUp(); });
-        if (same) Send(keep.TryGet(), [](Behaviour& b) { b.OnMouseUpAsButton(); });
-    }
+    const ButtonMoves moves = TakeButtonMoves(s);
+    if (moves.drag) Drag(s);
+    if (moves.endsEarlier) Release(s);
+    if (moves.press) Press(s);
+    if (moves.endsNew) Release(s);
 }
 
 }  // namespace engine
